The camera search promises that it ends early when it is told to stop, and that it then returns the cameras it has heard so far. Today the network tests only come near this promise by letting the whole process end during a search, which shows neither what a stopped scan returns nor how long it runs on. We want coverage on the private network for a stop during the TCP probes and for a stop during the listening window. Both must end promptly, and the second must still return the five cameras. Application exit depends on this.

PTZSearchScan::scan takes an `abort` flag, and its header makes two promises about it: every wait looks at the flag at least every 20 ms, and what was heard until then is the result. The closest existing exercise is the `quit` role, which creates a PTZSearch, starts it and lets the process end. That shows that the process goes away, but the scan's return value is lost on that path, because the results are dropped at exit.

So a regression could hide in two places. A wait that no longer looks at the flag shows up only as a slower process exit, mixed with everything else that happens at shutdown. A scan that returns an empty list on abort, instead of the cameras it already knows, does not show up in the quit test at all. Both are properties of `scan` itself, so I want to call it directly and look at what it returns.

The flag has to change while `scan` blocks, so a second thread must set it. I use a `std::thread` that sleeps for a given time, takes `steadyMs()` and then sets the flag. The role notes the time again as soon as `scan` returns and joins the thread before it reads the stop time. The join makes a plain `qint64` safe for that time, and only the flag needs to be atomic.

I considered PTZSearch::stopAll for this, since it is what application exit uses. It drops the results by design, so it could show the promptness but never the cameras heard so far. A custom scanner is no better, because it would replace the very code whose waits matter. Calling `scan` with a flag of the role's own covers both promises and keeps the PTZSearch object out of the measurement.

The two waits worth separating are the deadline of a TCP batch and the listening window, so there are two roles. Both share `stopRole`, which takes a config and a delay. Each is a child process of its own, so one stopped scan cannot affect the sockets or the timing of the other. Both roles print what was found, the report line and a `STOPPED` line with the milliseconds the scan still ran after the stop.

With the default config, a /24 with 253 hosts takes about 2.5 seconds in total. If I stopped such a search in its listening window, perhaps a second would remain, and a scan that ignored the flag could still finish within the allowance for a loaded machine. I therefore raise the wait under test to 20000 ms through `kLongWaitMs`. An ignored flag then costs far more than `kSlackMs`, which is probably a second or two, so the two outcomes cannot be confused.

For the listening case the numbers work out as follows. Three pauses of 15 ms and two TCP deadlines of 600 ms put the start of the window at about 1245 ms, and the stop comes at 4000 ms. That leaves about 2.7 seconds for a slow machine before the stop, and many passes over the sockets, one every 60 ms. A scan that honours the flag reports a small `STOPPED` value, while one that ignores it reports about 17000 ms and fails the upper limit.

For the probing case the TCP deadline and the listening window are both 20000 ms, and the stop comes at 400 ms. The UDP probes have paused for only about 45 ms by then, so the scan is normally waiting on its first TCP batch. The long listening window matters here too: a scan that left the TCP wait but then went on to listen would still be caught. I do not check which cameras this case returns, because the header does not say whether a connection made within an unfinished batch has been recorded yet. The cameras are not needed for it either, so it does not start them.

The listening case does pin the result. It expects exactly the first five entries of `expectedLines()`, which are the `FOUND` lines without the closing status line, since a direct call of `scan` produces no status. It also expects two TCP batches in the report, which shows that the probes were complete when the stop came. An empty or partial list fails the comparison.

A search that ends by itself before the stop must not pass as a prompt one. In that case the scan's end lies before the stop time and the `STOPPED` value is negative, so both tests require it to be at least zero. A missing line needs the same care, because converting an empty text to a number gives 0, which would look perfect. A small fixture helper, `ranOnMs`, returns -1 when the line is absent, and both tests read the value through it.

The `search` role already turns each FoundCamera into a printed line through SelfTest::foundLine. The new roles need the same output, and two copies of that loop could drift apart while both are compared with `expectedLines()`. I move the loop into `sayFound` and call it from both places. The `search` role prints the same lines in the same order as before, so the tests that read its output are unaffected.

What remains is small: the branches for the new role names in the dispatcher, and the `<atomic>` and `<thread>` headers for what the role uses directly. The tests follow the existing pattern in which a child re-runs its own test and goes to `runRole`, so they are skipped without root like the others. Their upper limit is the same `kSlackMs` allowance that the other timing checks use. I do not assert the 20 ms from the header, because process scheduling on a busy machine can exceed it without any fault in the scan.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/L10n.h"
 #include "connection/DebugLog.h"
@@ -105,6 +107,10 @@
         .arg(r.totalMs);
 }
 
+void sayFound(const QList<FoundCamera>& found) {
+    for (const FoundCamera& f : found) say(SelfTest::foundLine({f.ip, f.name, f.protos}));
+}
+
 // --- The roles of a child process ---------------------------------------------
 
 // A search through PTZSearch, as the card runs it; its lines, then the time
@@ -119,7 +125,7 @@
     search->start();
     ASSERT_TRUE(waitUntil([&] { return !search->searching(); }, 60000));
     const qint64 ms = t.elapsed();
-    for (const FoundCamera& f : search->found()) say(SelfTest::foundLine({f.ip, f.name, f.protos}));
+    sayFound(search->found());
     say(search->status());
     say(reportLine(*report));
     say(QStringLiteral("ELAPSED %1").arg(ms));
@@ -171,6 +177,44 @@
                  log.readAll().contains("1 of 5 interfaces not probed (at most 4096 hosts per search)")));
 }
 
+// A wait no stopped search may sit out: far longer than any slack.
+constexpr int kLongWaitMs = 20000;
+
+// A search told to stop `afterMs` after its start, by another thread: what it
+// returns, and how long it still ran from then on (negative: it had ended by
+// itself before).
+void stopRole(const PTZSearchConfig& c, int afterMs) {
+    std::atomic<bool> abort{false};
+    qint64 stoppedAt = 0;  // the stopper's; read after the join
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        stoppedAt = steadyMs();
+        abort = true;
+    });
+    PTZSearchReport r;
+    const QList<FoundCamera> found = PTZSearchScan::scan(c, abort, &r);
+    const qint64 ended = steadyMs();
+    stopper.join();
+    sayFound(found);
+    say(reportLine(r));
+    say(QStringLiteral("STOPPED %1").arg(ended - stoppedAt));
+}
+
+// The stop comes while the first TCP batch waits for its deadline.
+void stopProbingRole() {
+    PTZSearchConfig c;
+    c.tcpDeadlineMs = kLongWaitMs;
+    c.listenMs = kLongWaitMs;
+    stopRole(c, 400);
+}
+
+// The stop comes in the listening window, which begins after about 1.25 s.
+void stopListeningRole() {
+    PTZSearchConfig c;
+    c.listenMs = kLongWaitMs;
+    stopRole(c, 4000);
+}
+
 // Starts a search and lets the process end while it runs.
 void quitRole() {
     const auto search = PTZSearch::create();
@@ -192,6 +236,10 @@
         refusedRole();
     } else if (r == "cap") {
         capRole();
+    } else if (r == "stop-probing") {
+        stopProbingRole();
+    } else if (r == "stop-listening") {
+        stopListeningRole();
     } else if (r == "quit") {
         quitRole();
     } else if (r == "guard") {
@@ -289,6 +337,13 @@
         for (const QString& l : lines)
             if (l.startsWith(prefix)) return l;
         return {};
+    }
+
+    // How long a stopped search still ran; negative when it had ended before
+    // the stop, or when its line is missing.
+    static qint64 ranOnMs(const QStringList& lines) {
+        const QString line = lineWith(lines, "STOPPED ");
+        return line.isEmpty() ? -1 : line.mid(8).toLongLong();
     }
 
     SearchNetns net_{QStringLiteral(TAVINOR_SOURCE_DIR "/tests/ptz/ptzsearch-harness.sh")};
@@ -394,6 +449,26 @@
     EXPECT_EQ(lineWith(lines, "LOGGED "), "LOGGED 1");
 }
 
+TEST_F(PTZSearchNetns, ASearchStoppedDuringTheTcpProbesEndsPromptly) {
+    if (!role().isEmpty()) return runRole();
+    const QStringList lines = runInApp("stop-probing", 30000);
+    const qint64 ranOn = ranOnMs(lines);
+    EXPECT_GE(ranOn, 0) << lines.join('\n').toStdString();
+    EXPECT_LT(ranOn, kSlackMs) << "neither the TCP deadline nor the listening window may be waited for";
+}
+
+TEST_F(PTZSearchNetns, ASearchStoppedWhileListeningReturnsWhatItHasHeard) {
+    if (!role().isEmpty()) return runRole();
+    startCameras(false);
+    const QStringList lines = runInApp("stop-listening", 30000);
+    EXPECT_EQ(lines.filter(QStringLiteral("FOUND ")), expectedLines().mid(0, 5)) << lines.join('\n').toStdString();
+    const auto r = fields(lineWith(lines, "REPORT "));
+    EXPECT_EQ(r["batches"], 2) << "the stop came before the probes were done";
+    const qint64 ranOn = ranOnMs(lines);
+    EXPECT_GE(ranOn, 0) << lines.join('\n').toStdString();
+    EXPECT_LT(ranOn, kSlackMs) << "the listening window may not be waited for";
+}
+
 TEST_F(PTZSearchNetns, QuittingDuringASearchNeitherCrashesNorWaitsForIt) {
     if (!role().isEmpty()) return runRole();
     startCameras(false);
